With the software GPU, a clear of an RGB8 colour buffer has no effect on the colours: the old picture stays and the next draws go on top of it, although a depth clear in the same draw is still carried out. Clears should fill RGB8 targets with the clear colour and honour the red, green and blue write mask. RGBA8 clears must keep giving the same bytes.

ExecuteClear only builds a colour fill when d.colorFormat is kColorRGBA8 and the write mask is not zero. For any other format the colour part is skipped without a word, and the function goes on to the kDepthWriteBit test. A clear of an RGB8 target can therefore reset depth while the colours of the previous frame remain, which is a confusing half-result.

Little stands in the way of RGB8. The loop that fills color.value and color.write runs over color.bytesPerPixel bytes, takes byte k from bits 8k upwards of the stage 0 constant and takes its write flag from bit k of the mask. That matches any format that gives each channel a whole byte with red first, and the layout described in gpu/tiling.h says RGB8 is stored that way. The real question for a clear is therefore which channels of the target have a byte of their own. I want a small function, ByteChannels, to answer it as write-mask bits: 0xF for RGBA8, 0x7 for RGB8 and 0 for anything else. ANDing the register's mask with that value replaces both the nibble mask and the format comparison.

Simply adding kColorRGB8 to the existing condition would nearly work, but a mask with only the alpha bit set would then hold a fill that writes no byte of an RGB8 pixel. HoldFill would still give it a slot, and there are only kMaxHeldFills of them. The 16-bit formats stay as they are: their channels share bytes, and color.write has one flag per byte, so a partial write mask could not be expressed without changing HeldFill itself.

Take a constant of 0xFF402010 and a depthColorMask of 0xF00. On an RGB8 target the format comparison fails today and no colour fill is held. With the new mask, 0xF & 0x7 gives 7, and each pixel in the rectangle gets the bytes 0x10, 0x20, 0x40. With a depthColorMask of 0x800, which is alpha only, 0x8 & 0x7 is 0, so an RGB8 clear holds no colour fill, while an RGBA8 clear still has mask 8 and writes byte 3 as it does now. For RGBA8 the AND with 0xF is exactly the present calculation.

A test should clear an RGB8 target with all channels on and check the three bytes per pixel inside the rectangle as well as untouched pixels outside it. It should also clear with only red enabled, and with only alpha enabled, where the buffer must not change. An RGB565 clear that leaves the colour buffer alone would pin the default case. FillRect probably handles three-byte pixels already, since its fill works from bytesPerPixel, but a rectangle aligned to whole tiles and one that is not would both be worth covering.

@@ -426,6 +426,22 @@
     lib.heldFills[lib.heldFillCount++] = fill;
 }
 
+// The channels a colour format stores in a byte of their own, red first, as
+// bits of the colour write mask. None for the 16-bit formats: their channels
+// share bytes, which a held fill writes whole or not at all.
+uint32_t ByteChannels(uint32_t colorFormat)
+{
+    constexpr uint32_t kRgbBits = 0x7;
+    switch (colorFormat) {
+    case kColorRGBA8:
+        return kNibbleBits;
+    case kColorRGB8:
+        return kRgbBits;
+    default:
+        return 0;
+    }
+}
+
 HeldFill ClearFill(uintptr_t base, const host::DrawRecord& d, const Rect& r, uint32_t bytesPerPixel)
 {
     HeldFill f;
@@ -447,10 +463,12 @@
     const Rect r = ClearRect(d);
     if (r.x0 >= r.x1 || r.y0 >= r.y1)
         return;
-    const uint32_t mask = (d.depthColorMask >> kWriteMaskShift) & kNibbleBits;
-    if (d.colorFormat == kColorRGBA8 && mask != 0) {
+    // Only channels the target has: a mask of alpha alone clears nothing in RGB8.
+    const uint32_t mask = (d.depthColorMask >> kWriteMaskShift) & ByteChannels(d.colorFormat);
+    if (mask != 0) {
         HeldFill color = ClearFill(d.colorAddress, d, r, ColorFormatBytes(d.colorFormat));
         const uint32_t constant = d.combiners[0].constant;
+        // Byte k of a pixel is channel k of the constant and bit k of the mask.
         for (uint32_t byte = 0; byte < color.bytesPerPixel; ++byte) {
             color.value[byte] = uint8_t(constant >> (8 * byte));
             color.write[byte] = uint8_t((mask >> byte) & 1u);
